The login window can sign in by itself shortly after it opens, and the user has no way to call that off. Unticking automatic sign-in or remember password, or opening the code or QR tab, should cancel a pending automatic sign-in, so that the window follows the user's latest choice.

In OnClick, the opt_autologin branch acts when the box is about to be ticked and does nothing when it is about to be cleared. The opt_rempsw branch clears optAutoLogin when remembering is switched off, but this changes the checkbox and nothing else. The btn_msg_select and btn_qr_select branches switch the tab, and the second also requests a QR code. None of these four branches touches kAutoLoginTimer, which is probably started once when the window opens. A sign-in that is already scheduled therefore stays scheduled, whatever the user clicks here.

I stop the timer in the click branches themselves, because that is where the user's intention is known. Checking the option when the timer fires would cover the two checkboxes but not the tabs: the option stays ticked after a switch, and the timer runs the login of the active tab, so it would try a code sign-in before a code has been typed. KillTimer has no effect when the timer is not running, so I need no extra state to remember whether a sign-in is pending.

The click arrives before the option changes, so a selected optAutoLogin means that the box is being cleared. Take a click on opt_autologin while it is selected and the timer is pending: today the only statement in the branch does not apply and the timer still fires, whereas afterwards it is stopped. If the option is unselected, the click still ticks optRemPsw and leaves the timer alone. A click on btn_msg_select with the timer pending shows the code tab today and lets the timer fire there; afterwards the timer is stopped before showCodeTab runs.

Returning to the password tab does not restart the countdown, which I think is right, since the login button is there for that. Tests should open the window with automatic sign-in stored, perform each of the four clicks before the delay ends, and check that no login starts. One more case should check that the automatic sign-in still runs without any click.

@@ -533,11 +533,18 @@
         // is ticked too.
         if (optAutoLogin != nullptr && !optAutoLogin->IsSelected() && optRemPsw != nullptr)
             optRemPsw->Selected(true);
+        // About to be cleared instead: an automatic sign-in that is still waiting for its timer
+        // is called off. Without a running timer the call has no effect.
+        if (optAutoLogin != nullptr && optAutoLogin->IsSelected())
+            KillTimer(GetHWND(), kAutoLoginTimer);
     } else if (name == L"opt_rempsw") {
         // The reverse case: the box is still selected but about to be cleared, and the automatic
-        // sign-in cannot stay on without a remembered password.
-        if (optRemPsw != nullptr && optRemPsw->IsSelected() && optAutoLogin != nullptr)
+        // sign-in cannot stay on without a remembered password. One that is still waiting is
+        // called off with it.
+        if (optRemPsw != nullptr && optRemPsw->IsSelected() && optAutoLogin != nullptr) {
             optAutoLogin->Selected(false);
+            KillTimer(GetHWND(), kAutoLoginTimer);
+        }
     } else if (name == L"btn_forgetpwd") {
         if (userContext != nullptr && userContext->getUserInfoMgr() != nullptr) {
             userContext->getUserInfoMgr()->OpenIE(serverPageRoot(userContext) + L"ForgetPassWord", 1);
@@ -545,8 +552,12 @@
     } else if (name == L"btn_pwd_select") {
         showPasswordTab();
     } else if (name == L"btn_msg_select") {
+        // The user has chosen another way to sign in, so a waiting automatic sign-in must not
+        // start on the new tab. The same holds for the QR tab below.
+        KillTimer(GetHWND(), kAutoLoginTimer);
         showCodeTab();
     } else if (name == L"btn_qr_select") {
+        KillTimer(GetHWND(), kAutoLoginTimer);
         showQrTab();
         refreshQrCode();
     } else if (name == L"btn_msg_get") {
